The effect panel tests send every drop with the photo-keys mime type, although the template strip is meant to accept any drag and the photos are meant to come from the selection in the grid. Nothing checks which selected photo ends up in which slot of the movie either. Please cover a drop that carries some other kind of data: it should be accepted and should build and play a movie showing the selected photos in the order they were selected. Otherwise a strip that becomes picky about payloads, or a build that mixes up the photos, would go unnoticed.

The helper dropOn puts one fixed entry into its QMimeData: the type application/x-tarvolin-photo-keys with the bytes IMG_0001.jpg. It then requires the enter, move and drop events to be accepted. Its comment says that the photos come from the selectedPhotos callback and not from this payload, and it names dropWithoutPhotosBuildsNothing as the evidence. That evidence covers half of the claim: an empty selection builds nothing even though the payload names a photo. It does not show that a payload of another type is accepted, because the type is hard coded in the helper.

The declared contract is wider than that. TemplateStrip is documented as accepting any drag, and its dropped signal has no arguments, so the panel learns nothing about the payload from it. EffectPanel documents selectedPhotos as the full paths in the order they were selected. A mime type filter added to the strip by mistake would pass as long as it lets the photo-keys type through. I want a drop with a different type that goes all the way to a finished movie.

The second gap is the order. The check just before the place for the new test counts two slots in the movie, and a count cannot tell which photo is in which slot. With the selection photo 2, then photo 0, a build that sorted the paths would still give two slots. So the new test has to look at the pictures themselves. The fixture helps here, because init writes each photo in a single colour with its own hue.

For the payload I give dropOn a third parameter with the photo-keys type as its default. Calls with two arguments therefore send exactly what they send today. A second helper for foreign drops would repeat the three events and their acceptance checks, and the two copies could drift apart. I leave the bytes alone: IMG_0001.jpg is not one of the names that init writes, which are IMG_0.jpg, IMG_1.jpg and IMG_2.jpg, so the payload cannot supply a usable photo by accident. For the foreign type I take text/plain, which any text editor can produce.

For the colours I move the hue formula from init into photoColor, so that the fixture and the expectation share one definition. Comparing slot bytes with the photo file is not an option, since the build probably scales and encodes each photo again for its slot. Comparing hues is awkward as well: photo 0 is pure red at hue 0, and one unit of blue after JPEG encoding can turn that into 359. I therefore compare red, green and blue at the centre pixel and allow each channel to be off by up to 32.

That tolerance leaves plenty of room between the two photos. Photo 2 has hue 200, which is red 0, green 170, blue 255, and photo 0 is red 255, green 0, blue 0. If the slots were swapped, the first slot would be off by 255 in red and the check would fail. A slot whose data does not decode gives a null image, and the helper returns false for it before it reads any pixel.

The test sets the selection to photo 2 followed by photo 0 and drops on row 0, the template with two slots. Two photos for two slots keep the case free of questions about repeated or surplus photos. Leaving out photo 1 and reversing the other two means that neither the fixture's order nor a sorted list can pass. Because the selection changes after the panel is shown, the test also requires the panel to ask for it no earlier than that.

The build runs off the window's thread, so the test waits for buildFinished with the same limit of 60000 milliseconds as the neighbouring test. It then checks that OK.swf was handed to the player once, that the movie has two slots, and that each slot shows the expected colour. The comment on dropOn has to change too, since the mime type is no longer fixed and the new test becomes a second proof of what the comment says about the payload.

@@ -33,12 +33,29 @@
     return bytes;
 }
 
-// Sends enter, move and drop with the photo-keys mime type and requires each to be accepted. The
-// photos built come from the panel's selectedPhotos callback and not from this payload, as
-// dropWithoutPhotosBuildsNothing shows by clearing that list.
-void dropOn(QWidget* viewport, const QPoint& at) {
+// The single colour of the fixture's photo number `index`.
+QColor photoColor(int index) {
+    return QColor::fromHsv(index * 100, 255, 255);
+}
+
+// Whether the middle of a JPEG has the colour, give or take what the compression changes.
+bool showsColor(const QByteArray& jpeg, const QColor& expected) {
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    if (image.isNull())
+        return false;
+    const QColor found = image.pixelColor(image.rect().center());
+    return qAbs(found.red() - expected.red()) <= 32 && qAbs(found.green() - expected.green()) <= 32
+           && qAbs(found.blue() - expected.blue()) <= 32;
+}
+
+// Sends enter, move and drop with the given mime type, the photo-keys one by default, and requires
+// each to be accepted. The photos built come from the panel's selectedPhotos callback and not from
+// this payload: dropWithoutPhotosBuildsNothing clears that list, and
+// dropOfForeignDataBuildsTheSelectedPhotosInOrder sends a payload of another type.
+void dropOn(QWidget* viewport, const QPoint& at,
+            const QString& mimeType = u"application/x-tarvolin-photo-keys"_s) {
     QMimeData mime;
-    mime.setData(u"application/x-tarvolin-photo-keys"_s, "IMG_0001.jpg");
+    mime.setData(mimeType, "IMG_0001.jpg");
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     QVERIFY(enter.isAccepted());
@@ -61,6 +78,7 @@
     void togglesAtItsPlaceAndLoadsTheStripOnce();
     void dropOnATemplateBuildsTheMovieAndPlaysIt();
     void dropBesideTheThumbnailsUsesTheSelectedTemplate();
+    void dropOfForeignDataBuildsTheSelectedPhotosInOrder();
     void dropWithoutPhotosBuildsNothing();
 
 private:
@@ -94,7 +112,7 @@
     // Three 90 by 60 photos in different hues; they are what selectedPhotos returns.
     for (int i = 0; i < 3; ++i)
         m_selected << test::writeFile(m_photos->filePath(u"IMG_%1.jpg"_s.arg(i)),
-                                      test::jpegOf(QSize(90, 60), QColor::fromHsv(i * 100, 255, 255)));
+                                      test::jpegOf(QSize(90, 60), photoColor(i)));
 
     m_window = std::make_unique<QMainWindow>();
     m_window->resize(800, 600);
@@ -182,6 +200,26 @@
     QCOMPARE(test::slotsOf(file.readAll()).size(), size_t(2));
 }
 
+// Plain text is accepted like any other drag. The selection is the last photo and then the first,
+// so the two slots show the order of the selection and not that of the file names.
+void EffectPanelTest::dropOfForeignDataBuildsTheSelectedPhotosInOrder() {
+    m_panel->toggle(QRect(0, 0, 1600, 900));
+    auto* strip = m_panel->findChild<TemplateStrip*>(u"ImageEnMView3"_s);
+    m_selected = QStringList{m_selected.at(2), m_selected.at(0)};
+    QSignalSpy finished(m_panel, &EffectPanel::buildFinished);
+    dropOn(strip->viewport(), strip->visualItemRect(strip->item(0)).center(), u"text/plain"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+
+    const QString movie = m_program->file(u"OK.swf"_s);
+    QCOMPARE(m_played, QStringList{movie});
+    QFile file(movie);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto found = test::slotsOf(file.readAll());
+    QCOMPARE(found.size(), size_t(2));
+    QVERIFY(showsColor(found[0].data, photoColor(2)));
+    QVERIFY(showsColor(found[1].data, photoColor(0)));
+}
+
 // Even with no photos the row under the drop is selected, but no build starts and no movie is
 // written or played.
 void EffectPanelTest::dropWithoutPhotosBuildsNothing() {
